A memory definition file has to describe each of its units in full today. Boards that share a flash or a RAM layout therefore need the same lines copied into several files, and the copies drift apart. I want a definition file to be able to pull in another one with a line `INCLUDE=name`, read as if the other file's lines stood in its place. A relative name should count from the folder of the file that holds the line. A missing include should be reported while the rest still loads, and files that include each other must not hang the load.

`LoadMemFile` reads one file into `lines`, builds a `MemUnitReader` and feeds it every line except a bracket line without its closing bracket and the lines dropped after it. A bracket line with its closing bracket starts a unit, and any line without an opening bracket that is not dropped goes to `KeyLine`, split at the first equals sign if it has one. At the end `MemUnitCount` takes `reader.Count()`. Nothing in this path opens a second file, so a definition file can only hold what is written in it directly, and a memory that is common to several boards has to be repeated in each board's file.

The natural place for an include is this loop and not `KeyLine`. The reader only knows units and keys, and it is shared with the preference file's `[Memory]` section, where pulling in other files makes no sense. The loop has the file name, the raw line and the split at the equals sign, which is what an include needs. Handling the key here also means that it works before the first unit, where the reader drops key lines.

I want the meaning to be plain insertion: the included lines behave as if they stood where the `INCLUDE` line stands. That covers two uses with one rule. A file with whole units adds those units to the table, and a fragment without any bracket line adds its keys to the unit that is open at that point. It also means that key lines after the include go to whichever unit was started last, even if the included file started it, so a board file can pull in a unit and then override one of its keys.

To get this, the files of one load must share their state. The present function keeps the reader and `skipping` as locals, so I move them into a small struct, `TMemFileLoad`, and turn the loop into `ReadMemFile`, which takes that struct by reference and calls itself for an include. `LoadMemFile` keeps its signature and becomes a short wrapper. The alternative of first expanding all files into one long vector of lines would leave the loop alone, but it needs a second pass that has to know about brackets and skipped units as well, so the rules would be written twice.

Sharing `Skipping` is deliberate. Today a line with an opening bracket and no closing one drops the lines after it until the next good bracket line. If an included file ends in that state and the flag were local to each file, the following key lines of the outer file would land in an earlier, unrelated unit. With one flag they stay dropped, just as they would in a single file. The check for `load.Skipping` comes before the key is looked at, so an `INCLUDE` line below a broken bracket line is dropped too.

The file name needs some care, because `line` is upper-cased before it is split. On a file system that distinguishes case, an upper-cased name would not be found, so I take the name from `raw` and trim it with `TrimBlanks`. The key itself is compared on `line`, so `include=` works as well as `INCLUDE=`. Keys stand without blanks in these files, so I do not accept a blank between the key and the equals sign; such a line goes to `KeyLine` as it does now.

`IncludePath` resolves the name. One that starts with a separator or contains a colon is used as written. Any other name is appended to the folder part of the including file's name, and if that name has no folder part, the included name is used unchanged. The working directory would be a poor base, since it probably depends on how the program was started, whereas neighbouring definition files move together.

Recursion needs a stop. A plain depth limit would end a file that includes itself, but only after its units had been started several times over. So `TMemFileLoad` also keeps the names of the files that are open, in upper case, and `CanInclude` refuses a file that is already among them. The same file can still be spelled in two ways, for example through a parent folder, and the comparison would miss that. For this reason the number of open files is also capped at 8, the loaded file included. A refused include is simply passed over, and so is one with an empty name.

Take `C:\MEMDEF\BOARD.MEM` with the two lines `INCLUDE=Common.mem` and `[RAM]`, and a `Common.mem` beside it whose only bracket line is `[FLASH]`. Under the present lines the first line reaches `KeyLine` with the key `INCLUDE` and the value `COMMON.MEM` before any unit exists, so it has no effect, and `MemUnitCount` becomes 1. Under the new lines the path becomes `C:\MEMDEF\Common.mem`, FLASH is started as unit 0 and RAM as unit 1, and the count is 2. If `Common.mem` in turn names `Board.mem`, that path matches the open `C:\MEMDEF\BOARD.MEM` in upper case and is refused, so the count is still 2.

The failure cases follow from `ReadLinesOrReport`. If the loaded file itself cannot be read, `ReadMemFile` gives false before any line reaches the reader, and `LoadMemFile` returns without touching `MemUnitCount`, so the table stays as it is. If an included file cannot be read, it is reported in the same way, the result is ignored, and the outer loop goes on with its next line.

The bracket test still comes first, so a file name that contains an opening bracket cannot be included: its line counts as a bracket line, as it does today. I accept that, because moving the include test ahead of it would bend an existing rule for a very unlikely name. For definition files without an `INCLUDE` key, the calls to the reader and their order are the same as before. Whether any shipped definition file already has such a key still has to be checked; I expect none does.

Tests should pin down the order and count of units from the two-file example, a fragment that adds a key to an open unit, and a key that overrides one after the include. They should also cover a missing include between two units, where both units still load, two files that name each other, and an included file that ends with a broken bracket line. Loading a missing top-level file should still leave the table alone.

@@ -1,6 +1,7 @@
 // Memory unit table, memory definition files and the unit lookups.
 #include "settings/mem_units.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "settings/file_lines.h"
@@ -9,7 +10,8 @@
 namespace settings {
 
 // Holds the memory unit table and finds the unit, section and region that cover an address.
-// LoadMemFile passes the lines of a definition file to a MemUnitReader and then sets MemUnitCount;
+// LoadMemFile passes the lines of a definition file, and of the files that its INCLUDE keys name,
+// to one MemUnitReader and then sets MemUnitCount;
 // the lookups by address and name stop at that count and at the table's capacity. Array entries
 // past a count may still hold data of an earlier load, so the count has to be checked before its
 // array is read.
@@ -44,11 +46,42 @@
     }
 }
 
-void LoadMemFile(const std::string& fileName) {
+namespace {
+
+// Number of definition files that may be open inside each other, the loaded file included.
+constexpr std::size_t kOpenFileCapacity = 8;
+
+// What a definition file and the files that it includes share while they are read.
+struct TMemFileLoad {
+  MemUnitReader Reader{false};
+  bool Skipping = false;               // a "[" line without "]": its lines are dropped
+  std::vector<std::string> OpenFiles;  // upper case; the loaded file first, the current one last
+};
+
+// The path for the name in an INCLUDE key of fileName: a name without a drive or a leading
+// separator counts from the folder of fileName.
+std::string IncludePath(const std::string& fileName, const std::string& name) {
+  const bool rooted = name.find_first_of("\\/") == 0 || name.find(':') != std::string::npos;
+  const std::size_t folderEnd = fileName.find_last_of("\\/:");
+  if (rooted || folderEnd == std::string::npos) return name;
+  return fileName.substr(0, folderEnd + 1) + name;
+}
+
+// False for a file that is still open, which would include itself, and when too many are open.
+// The limit also ends a circle that the names do not show because a path is spelled in two ways.
+bool CanInclude(const TMemFileLoad& load, const std::string& fileName) {
+  if (load.OpenFiles.size() >= kOpenFileCapacity) return false;
+  const std::string wanted = UpperAscii(fileName);
+  for (const std::string& file : load.OpenFiles)
+    if (file == wanted) return false;
+  return true;
+}
+
+// Passes the lines of one file to load.Reader; false when the file cannot be read.
+bool ReadMemFile(const std::string& fileName, TMemFileLoad& load) {
   std::vector<std::string> lines;
-  if (!ReadLinesOrReport(fileName, lines)) return;
-  MemUnitReader reader(false);
-  bool skipping = false;  // a "[" line without "]": its lines are dropped
+  if (!ReadLinesOrReport(fileName, lines)) return false;
+  load.OpenFiles.push_back(UpperAscii(fileName));
   for (const std::string& raw : lines) {
     // Keys stand without blanks here; only the ends of a line are cut.
     std::string line = TrimBlanks(UpperAscii(raw));
@@ -56,19 +89,34 @@
     // "[FLASH 1]" starts the unit "FLASH 1".
     if (std::size_t open = line.find('['); open != std::string::npos) {
       std::size_t close = line.find(']', open);
-      skipping = close == std::string::npos;
-      if (!skipping) reader.StartUnit(line.substr(open + 1, close - open - 1));
+      load.Skipping = close == std::string::npos;
+      if (!load.Skipping) load.Reader.StartUnit(line.substr(open + 1, close - open - 1));
       continue;
     }
-    if (skipping) continue;
+    if (load.Skipping) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      reader.KeyLine(line, "", false);
+      load.Reader.KeyLine(line, "", false);
+    } else if (line.substr(0, eq) == "INCLUDE") {
+      // The lines of the other file take the place of this one. Its name is cut from raw to keep
+      // its case; a file that cannot be read is reported and passed over.
+      const std::string name = TrimBlanks(raw.substr(raw.find('=') + 1));
+      const std::string included = IncludePath(fileName, name);
+      if (!name.empty() && CanInclude(load, included)) ReadMemFile(included, load);
     } else {
-      reader.KeyLine(line.substr(0, eq), line.substr(eq + 1), true);
+      load.Reader.KeyLine(line.substr(0, eq), line.substr(eq + 1), true);
     }
   }
-  MemUnitCount = reader.Count();
+  load.OpenFiles.pop_back();
+  return true;
+}
+
+}  // namespace
+
+void LoadMemFile(const std::string& fileName) {
+  TMemFileLoad load;
+  if (!ReadMemFile(fileName, load)) return;
+  MemUnitCount = load.Reader.Count();
 }
 
 void FindUnitSection(std::int32_t address, std::int16_t& unit, std::int16_t& section, std::int16_t& region) {
